A figure file can be opened by giving its path as the argument, but not by giving its address as a file manager or browser writes it, such as `file:///tmp/Figur%201.quirinel`. That address is taken for figure text, although the file exists.

Please let an argument that is a local file URL open the file it names, with percent-encoded characters decoded. If the file cannot be read, the message should be the usual one about the file. A link whose fragment or query carries a figure must keep working as a link, even when the page was opened from the disk.

`FigureArgument` makes one decision today. If `QFileInfo(argument).isFile()` holds, the argument goes to `ReadFigureFile`; otherwise its characters are passed on as figure text, cut to one byte past `FigureTextLimit`. A file URL fails the first test, because `QFileInfo` takes the string as an ordinary path. Nothing in the function looks at the scheme, so the URL ends up with the text reader, which can make no figure of an address.

Take `file:///tmp/Figur%201.quirinel` with that file present. Under the present lines `isFile()` looks for a relative path that begins with a directory called `file:`, finds nothing, and the whole URL comes back as `text` with an empty `error`. With the new lines the URL is recognised, its path is decoded to `/tmp/Figur 1.quirinel`, and `ReadFigureFile` gets that path. Messages then also name the decoded path, which is the one the user knows.

The delicate case is a link. The reader accepts a whole link and passes over everything up to the first `#`, so `file:///tmp/quirinel.html#a=5&e=3` is a legitimate figure today: it is what the address bar holds when the page was opened from the disk. If I turned every file URL into a path, I would read the HTML page and lose the figure. A URL with a fragment or a query therefore stays text, exactly as now. This costs real files nothing, because a `#` or `?` in a file name is written as `%23` or `%3F` in a correct URL, and `QUrl` then reports neither a fragment nor a query.

I use `QUrl` rather than cutting off a `file://` prefix by hand. Cutting would leave `%20` and encoded umlauts undecoded, and it would need its own handling of `file:/tmp/x`, of an upper-case scheme and of a host. `QUrl` belongs to the Qt core module that `QFileInfo` comes from, so only an include is needed. I take the decoded `path()` instead of `toLocalFile()`, because as far as I know the latter puts a non-empty host in front of the path, so `file://localhost/tmp/x` would become `//localhost/tmp/x`. An empty host and `localhost` both mean this computer. Any other host names a file elsewhere, and such an argument stays text as it is now, as does a URL without an absolute path, such as `file:x`.

The existing test for a regular file stays first. A relative path that happens to start with `file:` and exists is still opened as that file, and paths of existing regular files never reach the URL parsing. Figure text such as `a=5&e=3` has no `file` scheme, so it falls through to the lines that limit its length.

For a recognised URL I do not ask `isFile()` again before reading. A file URL without fragment or query cannot be meant as a figure's text, so if the file is missing or is a directory, the useful answer is the sentence about the file, which `ReadFigureFile` already produces from the fault. That does change what a caller gets: for such a URL `error` is now filled, where today `text` holds the URL and the reader complains later. The command line and the window's figure actions both go through `FigureArgument`, so they should behave alike; since a `FigureSource` already carries an error for a file that cannot be read, they probably need no change.

The comment at the top of the unnamed namespace says that only an existing file goes the way of `ReadFigureFile`, which would no longer be true, so it has to mention file URLs. The conversion itself belongs in that namespace as a helper returning an optional path, which keeps `FigureArgument` short and gives the exceptions for links one place.

Tests should write a figure file whose name contains a space and a `#`, and check that its encoded URL gives the same `FigureSource` text as its plain path. They should also check the `localhost` form, a URL of a missing file giving a non-empty `error`, and `file:///tmp/quirinel.html#a=5&e=3` coming back unchanged as `text`.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +21,29 @@
 
 // Moves figures between the disk and the core's text form. ReadFigureFile takes the bounded start
 // of a file through ReadFileStart and hands the bytes to FigureOfFile, or turns the fault into a
-// German sentence; FigureArgument goes that way for an existing file and otherwise passes the
-// argument on as text. For writing, FigureFileText makes the bytes and WriteFileWhole stores them.
+// German sentence; FigureArgument goes that way for an existing file and for the URL of a local
+// file, and otherwise passes the argument on as text. For writing, FigureFileText makes the bytes
+// and WriteFileWhole stores them.
 QString Quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The path a local file URL names, decoded: "file:///tmp/Figur%201.quirinel" gives
+// "/tmp/Figur 1.quirinel". None for any other argument, and none for a link that may carry a
+// figure.
+std::optional<QString> PathOfFileUrl(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // "file:///tmp/quirinel.html#a=5&e=3" is the link of a page opened from the disk, whose
+    // figure is the fragment. In the URL of a file, a "#" or "?" of its name is %23 or %3F.
+    if (url.hasFragment() || url.hasQuery()) return std::nullopt;
+    // No host and "localhost" both mean this computer; a file of another one has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:x" names no place on the disk.
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -93,7 +114,12 @@
 }
 
 FigureSource FigureArgument(const QString& argument) {
+    // Asked first, so that an existing file whose path starts with "file:" is still that file.
     if (QFileInfo(argument).isFile()) return ReadFigureFile(argument);
+    // Such a URL is never a figure's text, so a file that is missing or cannot be read gives the
+    // sentence of its fault and not the text reader's.
+    if (const std::optional<QString> path = PathOfFileUrl(argument); path.has_value())
+        return ReadFigureFile(*path);
     // One byte past the reader's limit, so that it refuses a longer text itself.
     std::string text = argument.toStdString();
     if (text.size() > FigureTextLimit + 1) text.resize(FigureTextLimit + 1);
